Looking up something in the book's lists takes more code than it should. The lookups of a format and of a font by index repeat the same range check, and the two default font operations repeat the same empty-list check. The search for a custom number format by its text keeps three separate collections to settle which records count and which ids are free. Each of these rules should be stated once and be easy to follow, so that a later correction is made in one place. Results, chosen ids and failure messages must stay exactly as they are.

The lookups here follow three small rules. An index must lie inside its list, the default font is the first font of the book, and a number format id is defined by the last record that carries it. Nothing is wrong with the results today. The weakness is that the first two rules are each written out twice, and the third is buried under more bookkeeping than it needs.

`format` and `font` differ only in the list they read. Both compare `index` with 0, cast it to `std::size_t`, compare it with the size, throw "index is out of range", and then cast again to fetch the pointer. A small function template over a `std::vector` of `std::unique_ptr` covers both. It returns the concrete pointer, and the lambdas already declare `IFormatT*` and `IFontT*` as their return types, so the conversion to the interface happens where it does now.

The values at the boundary stay the same. With 21 formats in the list, index 20 gives the last one, and both index 21 and index -1 throw "index is out of range". The helper keeps the check for a negative value before the cast. That order matters to the reader, because a cast -1 would become a huge unsigned number and would be rejected only by accident of the second comparison. The throw still happens inside the lambda passed to `guard`, so the failure takes the same path as before.

`defaultFont` and `setDefaultFont` both begin by throwing "fonts is empty" for an empty list and then bind a reference to `globals_.fonts.front()`. I want one helper that answers that reference or throws. It states in one place that the default font is the first of the list, which today has to be deduced from two copies. The rest of each operation stays as it is: the optional write of the size in one, and the `setName` check in the other.

The larger gain is in the search by text. The present code walks the list backwards to fill `replaced`, using the set `later` to notice an index it has already met. It then walks forwards to compare texts and to fill `taken`, and finally looks for a free id between 164 and 392. But after the backward walk, `later` already holds the index of every record in the list. So `taken` is a second copy of part of that set, and `replaced` exists only to carry one answer per record from the first walk to the second.

One backward walk can do all of it. Inserting a record's index into the set succeeds only for the last record of that index, which is exactly the record that defines it. If that record has the wanted text, I remember its id. The set then also answers which ids are in use, including ids whose earlier records were replaced, since those share the index of the record that replaced them.

The order of preference needs care. The forward walk returns the first record in list order that is a definition and has the text. A backward walk that stopped at its first match would return the last such record instead, and a book with two ids of equal text would start to answer a different one. So the walk runs to the start of the list and lets each later match overwrite the remembered id, which leaves the match nearest the front.

Take three records in this order: 164 with "0.0", 165 with "0.00", and 164 again with "0.00". Asked for "0.00", the present code marks the first record as replaced, skips it, and returns 165. The single walk remembers 164 from the last record, overwrites it with 165 from the middle one, and ignores the first because 164 is already in the set, so it also returns 165. Asked for "0.0", both find no definition with that text and pick 166, because 164 and 165 are in use.

I also considered calling `numFormatOf` for each record to ask whether it is the definition, since other code of the engine already uses it to find the record of an id. That would reuse the rule directly, but it would walk the list once per record, which is quadratic for a book with many number formats. The set keeps the search linear. The cost of the single walk is that texts are compared for every definition even after a match, which is small beside the set insertions that the present code also performs for every record.

A record without a text must still match an empty wanted text, so that condition moves over unchanged. Because -1 is no possible value of the 16-bit index, it is safe as the mark for no match, and id 0 still counts as a real one. Tests should pin down the two cases from the example, two different ids that share one text, and the exception when every id from 164 to 392 is in use. For the other lookups, the last valid index, one past it, and -1 are enough.

@@ -13,6 +13,23 @@
 namespace {
 constexpr int kFirstCustomFormat = 164;
 constexpr int kLastCustomFormat = 392;
+
+// The item at `index` of one of the book's lists; throws "index is out of
+// range" when the list has none there.
+template <class T>
+T* listedAt(const std::vector<std::unique_ptr<T>>& list, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) throw xlerror("index is out of range");
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// The default font of a book, the first of its fonts; throws "fonts is
+// empty" when it has none.
+FontImplT& defaultFontOf(const std::vector<std::unique_ptr<FontImplT>>& fonts)
+{
+    if (fonts.empty()) throw xlerror("fonts is empty");
+    return *fonts.front();
+}
 }  // namespace
 
 // ---- formats and fonts ----------------------------------------------------
@@ -32,18 +49,14 @@
 IFormatT* BookImplT::format(int index)
 {
     return guard(message_, static_cast<IFormatT*>(nullptr), [&]() -> IFormatT* {
-        if (index < 0 || static_cast<std::size_t>(index) >= globals_.formats.size())
-            throw xlerror("index is out of range");
-        return globals_.formats[static_cast<std::size_t>(index)].get();
+        return listedAt(globals_.formats, index);
     });
 }
 
 IFontT* BookImplT::font(int index)
 {
     return guard(message_, static_cast<IFontT*>(nullptr), [&]() -> IFontT* {
-        if (index < 0 || static_cast<std::size_t>(index) >= globals_.fonts.size())
-            throw xlerror("index is out of range");
-        return globals_.fonts[static_cast<std::size_t>(index)].get();
+        return listedAt(globals_.fonts, index);
     });
 }
 
@@ -217,17 +230,19 @@
     // An id of that text is one whose definition (its last record) has it: a
     // record that a later one of its index replaces shows nothing.
     const std::vector<NumFormat>& list = globals_.numFormats;
-    std::vector<bool> replaced(list.size(), false);
-    std::unordered_set<std::uint16_t> later;
-    for (std::size_t i = list.size(); i-- > 0;) replaced[i] = !later.insert(list[i].ifmt).second;
-    std::vector<bool> taken(kLastCustomFormat + 1, false);
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // Walking from the end meets the definition of an index before the
+    // records it replaces. The walk goes on after a match: of several
+    // definitions with the text, the one nearest the front is taken.
+    std::unordered_set<std::uint16_t> defined;
+    int found = -1;
+    for (std::size_t i = list.size(); i-- > 0;) {
         const NumFormat& f = list[i];
-        if (!replaced[i] && (f.text.text ? f.text.view() == text : text.empty())) return static_cast<int>(f.ifmt);
-        if (f.ifmt <= kLastCustomFormat) taken[f.ifmt] = true;
+        const bool defines = defined.insert(f.ifmt).second;
+        if (defines && (f.text.text ? f.text.view() == text : text.empty())) found = f.ifmt;
     }
+    if (found >= 0) return found;
     for (int id = kFirstCustomFormat; id <= kLastCustomFormat; ++id) {
-        if (!taken[static_cast<std::size_t>(id)]) {
+        if (defined.count(static_cast<std::uint16_t>(id)) == 0) {
             made.ifmt = static_cast<std::uint16_t>(id);
             // The whole text: one copied from a loaded book may hold NULs.
             made.text.assign(text, *pool_);
@@ -331,8 +346,7 @@
 const char16_t* BookImplT::defaultFont(int* fontSize)
 {
     return guard(message_, static_cast<const char16_t*>(nullptr), [&]() -> const char16_t* {
-        if (globals_.fonts.empty()) throw xlerror("fonts is empty");
-        FontImplT& f = *globals_.fonts.front();
+        FontImplT& f = defaultFontOf(globals_.fonts);
         if (fontSize) *fontSize = f.size();
         if (!f.faceName.text) return nullptr;
         textBuffer_ = f.faceName.view();
@@ -343,8 +357,7 @@
 void BookImplT::setDefaultFont(const char16_t* fontName, int fontSize)
 {
     guardVoid(message_, [&] {
-        if (globals_.fonts.empty()) throw xlerror("fonts is empty");
-        FontImplT& f = *globals_.fonts.front();
+        FontImplT& f = defaultFontOf(globals_.fonts);
         if (!f.setName(fontName)) throw xlerror(message_);
         f.setSize(fontSize);
         message_ = "ok";
